The text decoding code tracks the bytes it is reading as a loose pointer, a count and sometimes an offset, and keeps them in step by hand. Skipping a byte-order mark means adjusting two variables, the UTF-8 check repeats its index arithmetic on most lines, and the NUL search needs a special guard for empty input that has no buffer. A slip in any of these would read out of bounds or misjudge the text. Please make the bytes still to be read a single value within these functions. Signatures in the header and results must stay exactly as they are.

The code has three functions that walk a range of bytes, and each one describes that range by hand. `isValidUtf8` holds a `bytes` pointer, the total `numBytes` and an index `i`, so the amount left is always the expression `numBytes - i`. `utf16ToUtf8` takes an untyped `units` pointer with a separate count and casts the pointer back to bytes. `decodeText` has a `text` pointer and modifies its own `numBytes` parameter, so the two only describe the same range if every adjustment is made twice.

None of this is wrong today. The weakness is that correctness rests on pairs of statements agreeing with each other. The UTF-16 branch passes `text + 2` and `numBytes - 2`, and the UTF-8 branch does `text += 3` followed by `numBytes -= 3`. If someone changes one half and forgets the other, the code still compiles and then reads past the end or drops bytes. The standard library already has a type for exactly this, `std::string_view`, and the code already uses `std::optional`, so the C++17 library is available.

I will keep the signatures of `isValidUtf8` and `decodeText` as they are. Both are called from the preset and text code with a data pointer and a size, and changing that would spread the work to many places for no gain. Each function builds a view from its two arguments on its first line instead. `utf16ToUtf8` sits in the unnamed namespace and is called from `decodeText`, so its parameters can become a view directly.

In `isValidUtf8` the view is named `rest` and always starts at the character being examined. An ASCII byte is consumed with `remove_prefix (1)` and a longer sequence with `remove_prefix (continuations + 1)`, so the index disappears. Making `continuations` a `size_t` also removes the casts that the present code needs whenever it meets `numBytes` or `i`. I considered keeping the index and only wrapping the pointer, but then the subtraction in the length check would remain, and that subtraction is the part a reader has to stop and verify.

The length check needs care, because it guards every read after it. Take the two bytes E2 82, a three-byte sequence that has lost its end. Today `continuations` is 2 and `numBytes - i` is 2, so `<=` holds and the function returns false. With the view, `rest.size()` is 2 and the same comparison gives the same answer. The comparison has to stay `<=`, since the lead byte itself is counted in the size.

The loop over the later continuation bytes runs `k` from 2 up to and including `continuations`, which is `continuations - 1` bytes. That becomes a range `for` over `rest.substr (2, continuations - 1)`. For C3 A9, a complete two-byte sequence, the old loop does not run, and the new one walks `substr (2, 0)`, which is empty. `substr` throws only when its position is beyond the size. A lead byte that gets this far has at least one continuation, so the length check has already ensured at least two bytes and position 2 is always allowed.

The element type changes from `unsigned char` to `char`, which may be signed, and that is the one real trap here. The lead and second bytes are compared with values such as 0x80 and 0xBF, so both are cast to `unsigned char` first. The same goes for `unitAt`: for the little-endian unit E9 00, a signed `first` would extend to a negative number and turn 0x00E9 into 0xFFFFFFE9. The mask test `(c & 0xC0) != 0x80` needs no cast, because masking with 0xC0 discards any sign-extended bits.

In `decodeText` the clearest gain is at the end. `std::memchr` must not be given a null pointer even for zero bytes, so the present code has a `numBytes > 0` guard and a comment explaining it. `find ('\0')` on an empty view simply returns `npos`, so the guard and its comment have no purpose any more, and `<cstring>` can make way for `<string_view>`. A view built from a null pointer and a length of 0 is valid, so empty content without a buffer still goes through.

A concrete pass through the UTF-8 branch is EF BB BF 41. Today `text` moves forward by 3, `numBytes` falls from 4 to 1, and the result is "A". With the view, one `remove_prefix (3)` leaves a single byte, 41, and the result is again "A". If the last byte is 00 instead, `memchr` finds it today and `find` finds it afterwards, so both return nothing. I will also let the byte-order-mark checks read from the view, so that `numBytes` is not used beside it after the first line.

The results must not move, so the tests worth having sit at the edges: a null pointer with size 0 giving an empty string, a byte-order mark with nothing after it in all three forms, a sequence cut off at the last byte, and a little-endian unit whose low byte is above 0x7F. Some of these are probably covered already by the existing decoding tests, which should pass unmodified.

@@ -1,26 +1,25 @@
 #include "text/TextDecoding.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 bool isValidUtf8 (const char* text, size_t numBytes)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    size_t i = 0;
+    std::string_view rest (text, numBytes);
 
-    while (i < numBytes)
+    while (! rest.empty())
     {
-        const unsigned char lead = bytes[i];
+        const auto lead = (unsigned char) rest.front();
 
         if (lead < 0x80)
         {
-            ++i;
+            rest.remove_prefix (1);
             continue;
         }
 
         // The allowed range of the first continuation byte excludes overlong forms,
         // surrogates and code points above U+10FFFF.
-        int continuations = 0;
+        size_t continuations = 0;
         unsigned char low = 0x80, high = 0xBF;
 
         if (lead >= 0xC2 && lead <= 0xDF)       continuations = 1;
@@ -33,17 +32,19 @@
         else if (lead == 0xF4)                  { continuations = 3; high = 0x8F; }
         else                                    return false;
 
-        if (numBytes - i <= (size_t) continuations)
+        if (rest.size() <= continuations)
             return false;
 
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        const auto second = (unsigned char) rest[1];
+
+        if (second < low || second > high)
             return false;
 
-        for (int k = 2; k <= continuations; ++k)
-            if ((bytes[i + (size_t) k] & 0xC0) != 0x80)
+        for (const char c : rest.substr (2, continuations - 1))
+            if ((c & 0xC0) != 0x80)
                 return false;
 
-        i += (size_t) continuations + 1;
+        rest.remove_prefix (continuations + 1);
     }
 
     return true;
@@ -80,21 +81,21 @@
 // UTF-16 code units (after the byte-order mark) as UTF-8, surrogate pairs joined, or
 // nothing when they are not UTF-16 (an odd number of bytes, a high surrogate without a
 // low one right after it, or a low one without a high one right before it) or hold a NUL.
-std::optional<std::string> utf16ToUtf8 (const void* units, size_t numBytes, bool bigEndian)
+std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
 {
-    if (numBytes % 2 != 0)
+    if (bytes.size() % 2 != 0)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const unsigned char*> (units);
     const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
     {
-        const auto first = bytes[2 * index], second = bytes[2 * index + 1];
+        const auto first = (unsigned char) bytes[2 * index];
+        const auto second = (unsigned char) bytes[2 * index + 1];
         return bigEndian ? (juce::uint32) (first << 8 | second) : (juce::uint32) (second << 8 | first);
     };
 
-    const auto numUnits = numBytes / 2;
+    const auto numUnits = bytes.size() / 2;
     std::string utf8;
-    utf8.reserve (numBytes);
+    utf8.reserve (bytes.size());
 
     for (size_t i = 0; i < numUnits; ++i)
     {
@@ -120,13 +121,13 @@
 
 std::optional<juce::String> decodeText (const void* data, size_t numBytes)
 {
-    const auto* text = static_cast<const char*> (data);
+    std::string_view bytes (static_cast<const char*> (data), numBytes);
 
-    const bool bigEndian = numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    const bool bigEndian = bytes.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data());
 
-    if (bigEndian || (numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+    if (bigEndian || (bytes.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data())))
     {
-        const auto utf8 = utf16ToUtf8 (text + 2, numBytes - 2, bigEndian);
+        const auto utf8 = utf16ToUtf8 (bytes.substr (2), bigEndian);
 
         if (! utf8.has_value() || utf8->size() > (size_t) std::numeric_limits<int>::max())
             return std::nullopt;
@@ -134,15 +135,11 @@
         return juce::String::fromUTF8 (utf8->data(), (int) utf8->size());
     }
 
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-    {
-        text += 3;
-        numBytes -= 3;
-    }
+    if (bytes.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes.data()))
+        bytes.remove_prefix (3);
 
-    // Empty text may come with no buffer at all, which memchr must not see.
-    if (! isValidUtf8 (text, numBytes) || (numBytes > 0 && std::memchr (text, 0, numBytes) != nullptr))
+    if (! isValidUtf8 (bytes.data(), bytes.size()) || bytes.find ('\0') != std::string_view::npos)
         return std::nullopt;
 
-    return juce::String::fromUTF8 (text, (int) numBytes);
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
